The hotkey start-up code spells out the same decisions several times. The answer for a missing permissions object is handled separately in three places, the retry tick leaves through two identical failure exits that share a local lambda, and applying a new hotkey announces the change from two of its three branches. Someone who changes one copy can easily miss another. Please simplify this logic so that each of these decisions is made once. Behaviour must stay as it is: the same log lines, indicator states, retries and notifications, in the same order.

The hotkey start-up asks the permissions object what is missing in three places, and each place deals with a null `trust_` by itself. `setupAccessibilityAndHotkey` and `hotkeyFailed` both fall back to the text "no desktop session" through a conditional expression. `tick` writes the same rule as a boolean instead, `!trust_ || !trust_->hotkeyMissing().empty()`. These are one rule, that no permissions object means no desktop session, so something is missing. The boolean form hides that it must agree with the other two.

I want one small file-local function that takes the permissions pointer and the question to ask, and returns either the answer or the fallback text. The two questions, `accessibilityMissing` and `hotkeyMissing`, are both non-const members of `Permissions` that return a `std::string`, so a pointer to member covers both, and virtual dispatch still works through it. Two separate wrappers would repeat the null check I am trying to remove. A private member function would need a declaration in the class, which is more than a helper without state deserves.

In `tick`, the `stillFailing` lambda exists only because there are two failure exits, one for missing access and one for a hook that does not start. Both do the same thing, so the question is really whether the hook runs now. I can compute that as a single `running` value: nothing is missing, and the hook either runs already or starts. The body of the lambda then becomes the body of one `if (!running)` block, and its comment about showing the error once more moves there with it.

The evaluation order matters here, because `hotkey_.start()` has side effects. The present code does not touch the hook while access is missing, and it does not start a hook that is already running. The `&&` and `||` in the new expression short-circuit in the same way. With a null `trust_`, the present condition is true at once. In the new code the helper returns "no desktop session", which is not empty, so `running` is false and `start()` is not called. With `hotkeyMissing()` returning an empty string and a stopped hook whose `start()` returns false, both versions call `start()` once per tick and reach the same error handling.

`applyHotkeyChange` has three branches. The failure branch calls `hotkeyFailed` and then `hotkeyStateChanged`, the recovery branch calls only `hotkeyRecovered`, and the last one calls only `hotkeyStateChanged`. Recovery is the special case, since `hotkeyRecovered` makes the announcement itself. If I return early for it, the rest reads as one line: report a failure if there was one, then announce the change.

The recovery test has to stay ahead of `hotkeyFailed`, and it has to include `started`. `hotkeyFailed` probably begins the retry timer, so `isPolling()` can change across that call. For a key that fails while no retry runs, `started` is false, so the early return is skipped, and `hotkeyFailed` and `hotkeyStateChanged` run in that order, as today. For a key that works while retries run, `started` and `isPolling()` are both true and only `hotkeyRecovered` runs, so the announcement is not made twice. A working key with no retries running goes straight to `hotkeyStateChanged`.

I considered folding the announcement into `hotkeyFailed` as well, which would shorten `applyHotkeyChange` further. But `setupAccessibilityAndHotkey` probably uses that function for its own failure too, and there it would add a notification that is not sent today. Callers should see no difference, so the announcement stays in `applyHotkeyChange`.

Tests should pin down the behaviour and not the new shape. Useful cases are a null permissions object, where a tick must leave the hook alone, and a permissions object that first reports something missing and then reports nothing, where the next tick starts the hook. For `applyHotkeyChange`, a test should count `onHotkeyStateChanged` calls for a failing key, for a working key during retries and for a working key without retries, and expect exactly one each time.

@@ -139,6 +139,16 @@
 
 // ---- Hotkey and trust
 
+namespace {
+
+// What `trust` answers to one of its "…Missing" questions, empty when nothing is
+// missing; without permissions to ask there is no desktop session.
+std::string missingFrom(Permissions* trust, std::string (Permissions::*question)()) {
+    return trust ? (trust->*question)() : std::string("no desktop session");
+}
+
+}  // namespace
+
 AccessibilityHotkeyStartup::AccessibilityHotkeyStartup(HotkeyManager& hotkey, SettingsStore& settings,
                                                        std::shared_ptr<Permissions> trust,
                                                        FloatingIndicator& indicator, MainQueue& queue)
@@ -159,7 +169,7 @@
     if (hotkey_.start()) {
         // The hotkey and the paste work without the accessibility switch; only reading
         // other applications' fields may need it.
-        const std::string fields = trust_ ? trust_->accessibilityMissing() : std::string("no desktop session");
+        const std::string fields = missingFrom(trust_.get(), &Permissions::accessibilityMissing);
         if (!fields.empty())
             logRaw("Accessibility off — " + fields +
                    "; the hotkey and paste work, reading other applications' fields (context, leading space, "
@@ -170,7 +180,7 @@
 }
 
 void AccessibilityHotkeyStartup::hotkeyFailed() {
-    const std::string missing = trust_ ? trust_->hotkeyMissing() : std::string("no desktop session");
+    const std::string missing = missingFrom(trust_.get(), &Permissions::hotkeyMissing);
     // The display lacks what the hotkey needs, or the hook failed on a display that
     // has it (it logged its reason): either way the user sees it, and it is tried again.
     waitingForAccess_ = !missing.empty();
@@ -185,17 +195,18 @@
 }
 
 void AccessibilityHotkeyStartup::tick() {
-    // Start-up's later states (the model's loading and done) replace the error at
-    // once; while the hotkey still cannot start, it is shown once more when the
-    // indicator is next idle.
-    auto stillFailing = [this] {
+    // Once access is there, start the hook (a failure that repeats is logged once).
+    const bool running = missingFrom(trust_.get(), &Permissions::hotkeyMissing).empty() &&
+                         (hotkey_.isRunning() || hotkey_.start());
+    if (!running) {
+        // Start-up's later states (the model's loading and done) replace the error at
+        // once; while the hotkey still cannot start, it is shown once more when the
+        // indicator is next idle.
         if (errorShownAgain_ || indicator_.currentState().kind != IndicatorState::Kind::idle) return;
         errorShownAgain_ = true;
         indicator_.setState(IndicatorState::error(StatusMenuModel::kHotkeyUnavailableLine));
-    };
-    if (!trust_ || !trust_->hotkeyMissing().empty()) return stillFailing();
-    // Access is there: start the hook now (a failure that repeats is logged once).
-    if (!hotkey_.isRunning() && !hotkey_.start()) return stillFailing();
+        return;
+    }
     if (waitingForAccess_) logRaw("Accessibility granted — starting hotkey");
     hotkeyRecovered();
 }
@@ -221,16 +232,11 @@
     hotkey_.stop();
     const bool started = hotkey_.start();
     logRaw("Hotkey changed to " + display + " (keyCode " + std::to_string(keyCode) + ")");
-    if (!started) {
-        hotkeyFailed();
-        hotkeyStateChanged();
-    } else if (isPolling()) {
-        // A key that could not be used is replaced by one that works: the retries end
-        // and the error the indicator showed goes.
-        hotkeyRecovered();
-    } else {
-        hotkeyStateChanged();
-    }
+    // A key that could not be used is replaced by one that works: the retries end and
+    // the error the indicator showed goes. hotkeyRecovered announces the change itself.
+    if (started && isPolling()) return hotkeyRecovered();
+    if (!started) hotkeyFailed();
+    hotkeyStateChanged();
 }
 
 // ---- Launch at login
